When an administrator returns from the archive designer to the list of report templates, the list is read again and the template they had been working on is no longer selected. They have to find it again before printing, and "พิมพ์รายงาน" may print a different one. The template selected before the designer opened should be selected and highlighted again afterwards, also when the designer ends with an error. If it no longer exists under that name, the row now at its old place should be selected, or the last row if the list became shorter.

cxButton3Click checks RequireAdministrator, opens the archive designer and then calls FormShow to read the list again. If OpenScreen throws, the same reload runs inside GuardHandler and the designer's exception is rethrown. Neither path records which template was under the dataset cursor beforehand. The fresh read replaces the rows, so the cursor probably ends up on the first record, and the grid, which follows the dataset's changes, probably loses its current row as well.

This matters because cxButton1Click prints whatever name is under the dataset cursor. The natural sequence is to pick a template, adjust it in the designer, come back and print it. At present the last step can print another template, and the grid may show no highlighted row to warn the user. Both the cursor and the visible selection therefore have to be restored, not just one of them.

I take the name and the position before OpenScreen and use them after the reload. The name has to come first, because a position alone goes wrong as soon as a template is added or removed above the selected one. The position is still useful as a fallback when the name is gone, whether through deletion or renaming. In that case I use the old position, limited to RecordCount() - 1, so the user stays in the same part of the list. A renamed template is not followed to its new name, since the rows offer me nothing to recognise it by.

Restoring the selection inside FormShow is the other obvious place, but FormShow also serves each show the application makes, and I don't want to give that path a selection it does not ask for. Keeping the work in cxButton3Click ties it to the return from the designer. The reload and the reselection go into one local lambda, so the normal path and the error path do the same thing. On the error path the lambda runs through GuardHandler, so a failed read is still handled there and the designer's own exception is still the one rethrown.

Suppose the list holds "Admission", "Discharge" and "Transfer", and "Discharge" is selected at position 1. In the designer the administrator adds "Census", which sorts before it. Under the present lines the cursor after the reload is probably at position 0, and printing then takes "Admission". Under the new lines Locate finds "Discharge" at position 2, the grid highlights that row, and printing takes "Discharge".

Now suppose "Transfer" at position 2 is selected and is deleted in the designer. The reloaded list has two rows, Locate returns false, and std::min(2, 1) gives position 1, so "Discharge" becomes the highlighted row. If the list was not loaded or was empty beforehand, the recorded position is -1 and the new code selects nothing. If the reloaded list is empty, there is no row to select and it returns as well. When the user has not clicked any row, the template under the cursor counts as the selected one, because that is the one cxButton1Click would print.

cxButton1Click already contains the test for an active, non-empty dataset and the read of the name field. The designer path needs the same answer, so I move that into a small helper that both handlers use. Printing keeps its behaviour: with no row it returns before deleteExchangeFiles, otherwise it removes the files and prints the name. For the highlight I call setCurrentIndex on the view with the dataset's Position(). The grid's current-row handler then moves the cursor to that same row, so the two agree.

A test should load several templates, select one that is not first, let a modal interceptor stand in for the designer while it inserts an earlier name, and check that both the dataset's name field and the view's current row point at the original template. Further cases should delete the selected last row, and throw from the interceptor while checking that the selection is restored as well. The comments at the top of the file and above cxButton3Click describe only the reload, so they need to mention the selection too.

@@ -3,7 +3,8 @@
  * selected template or, when the designer screen is registered, an administrator opens the archive
  * designer. FormShow fills the dataset on each show the application makes, and the grid moves the
  * dataset cursor to its current row. cxButton1Click removes earlier exchange files and prints the
- * name under that cursor. After the designer closes, the list is read again.
+ * name under that cursor. After the designer closes, the list is read again and the template that
+ * was selected before is selected again, or its neighbour when it is gone.
  */
 #include "reports/zev_custom_report_u.h"
 
@@ -22,7 +23,33 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A template of the list by its name and its row; the position is -1 when there is no row.
+struct TemplateRow {
+    QString name;
+    int position = -1;
+};
+
+// The template under the dataset cursor; none before the list is read or when it is empty.
+TemplateRow currentTemplate(ClientDataSet& templates) {
+    if (!templates.Active() || templates.IsEmpty())
+        return {};
+    return {templates.FieldByName(QStringLiteral("name")).AsString(), templates.Position()};
+}
+
+// Selects the template in a list that was read again. When its name is gone, the row now at its
+// old position is selected, or the last row of a list that became shorter.
+void reselectTemplate(ClientDataSet& templates, DataGrid& grid, const TemplateRow& wanted) {
+    if (wanted.position < 0 || !templates.Active() || templates.IsEmpty())
+        return;
+    if (!templates.Locate(QStringLiteral("name"), {wanted.name}))
+        templates.MoveTo(std::min(wanted.position, templates.RecordCount() - 1));
+    QTableView* view = grid.View();
+    view->setCurrentIndex(view->model()->index(templates.Position(), 0));
+}
 
 // The files an earlier print or the designer may have left behind.
 void deleteExchangeFiles() {
@@ -119,26 +146,32 @@
 void Tzev_custom_report_f::cxButton1Click() {
     // Nothing happens before FormShow has filled the dataset or when the archive holds no "zev"
     // templates.
-    if (!reporttemplate_cds.Active() || reporttemplate_cds.IsEmpty())
+    const TemplateRow selected = currentTemplate(reporttemplate_cds);
+    if (selected.position < 0)
         return;
-    const QString name = reporttemplate_cds.FieldByName(QStringLiteral("name")).AsString();
     deleteExchangeFiles();
-    PrintReportByName(name);
+    PrintReportByName(selected.name);
 }
 
-// The list is fetched again when the designer closes, also when an error passes.
+// The list is fetched again and the selection restored when the designer closes, also when an
+// error passes.
 void Tzev_custom_report_f::cxButton3Click() {
     if (!RequireAdministrator())
         return;
+    const TemplateRow selected = currentTemplate(reporttemplate_cds);
+    const auto reload = [this, &selected] {
+        FormShow();
+        reselectTemplate(reporttemplate_cds, *cxGrid1, selected);
+    };
     try {
         OpenScreen(ScreenName::ArchiveReportDesigner, this);
     } catch (...) {
         // The reload runs guarded so that an error of its own is handled there and the designer's
         // exception is the one rethrown.
-        GuardHandler([this] { FormShow(); });
+        GuardHandler(reload);
         throw;
     }
-    FormShow();
+    reload();
 }
 
 void Tzev_custom_report_f::cxButton2Click() { CloseWith(mrCancel); }
